The leaderboard code is hard to change safely. `leaderboardLine` mixes deciding whether a lookup reply is usable, applying fallbacks for its figures, and building two sentences from small string pieces, so neither the English nor the Chinese wording can be read as a whole. One comment there also misstates which `burn` values are accepted. `leaderboardSubmission` picks its token counts by bare column numbers. Please restructure this code so that the reply rules, the wording and the meaning of the columns can each be read on their own. The request body, the displayed texts and the default name must stay exactly as they are.

`leaderboardLine` does three jobs in one body today. It parses the reply and refuses an unusable one, it reads `rank`, `total` and `percentile` with their fallbacks, and it assembles the sentence for one of two languages. The results are right, so this is a matter of structure. The trouble is that a change to any of the three jobs means working among the other two.

The wording is the worst part. Each sentence is a chain of `QStringLiteral` pieces, `QLatin1Char` separators and variables joined by `+`, broken across two lines. To check the spacing around the slash or the full-width brackets in the Chinese text, I have to reassemble the sentence in my head. The English and Chinese versions also cannot be compared side by side, although they carry the same four values in the same order.

The comment above the `burn` check is also wrong. It says that `burn` must be a JSON integer above 0, but `jsonInteger` drops a fraction instead of refusing the number. A `burn` of 1.5 therefore becomes 1 and is accepted, while 0.5 becomes 0 and is refused. A reader who trusts the comment could tighten the check and lose a line that the app shows today, so the comment has to state the real rule.

`leaderboardSubmission` has a related weakness. It tests `aggregate.today[id][0]`, and it sends `total[1]` and `total[2]` as `i` and `o`. The declaration of `AgentRow` documents the order as calls, input, output and cache-read, but nothing at the point of use says so. The existing comment can only speak of "columns 1 and 2", which repeats the indices without explaining them.

I want the separation to follow the data. A small internal struct, `LeaderboardStanding`, holds the rank, the total and the percentile. `readStanding` turns the reply body into that struct or into nothing, and `standingText` turns the struct into a sentence. `leaderboardLine` then calls one after the other, and its signature does not change.

All of this goes into an anonymous namespace, because no other part of the program needs these names. Declaring the struct in the header would make it possible to test the reading separately, but it would also widen the interface for a type with a single user. The public function already exposes every outcome of both steps, so tests can keep going through it.

For the wording I use `localized`, which the language header already provides, with one complete template per language. It returns the English text for `Language::English` and the Chinese one otherwise, which is the same choice that the present `if` makes. I include that header directly, since the code now calls one of its functions and should not rely on another header to bring it in.

The templates need care with `QString::arg`. The range label is arbitrary text as far as this function knows, and chained single-argument calls would search the label for place markers after inserting it. The overload that takes several strings replaces all the markers in one pass, so a label such as "%1" comes out verbatim, as it does with concatenation. The final "%" in each template has no digit after it and stays a literal percent sign.

An English lookup reply shows that the result is preserved. With `burn` 5, `rank` 12, `total` 340, `percentile` 88 and the label "7d", the present code joins its pieces into "🌍 Global #12/340 (7d) · beats 88%". Under the new code, `readStanding` gives 12, 340 and 88.0, and `standingText` puts them into the English template, which yields the same string. The percentile still goes through `printfFixed` with 0 decimals.

The sparse reply is the more delicate case. For `{"burn": 1.5}` and the label "Today", the current result is "🌍 Global #0/0 (Today) · beats 0%", and an existing expectation pins that text. `jsonIntegerOr0` still supplies 0 for the missing rank and total. `QJsonValue::toDouble` already returns 0 for a value that is not a number, so the separate `isDouble` test can go without altering the fallback.

The `burn` check can become shorter for a similar reason. Today it refuses both an absent optional and a value of 0 or below. `jsonIntegerOr0` maps every non-number to 0, so a single comparison with `<= 0` refuses exactly the same replies. A body that is empty or is not a JSON object is still refused earlier, when `jsonObjectBody` gives nothing.

On the submission side I name the three columns that are read and move the agent loop into `activeAgents`, which returns the joined names. Suppose today's rows are {2, 100, 50, 0}, {0, 0, 0, 0} and {1, 10, 5, 0}, the names are "a" and "b", and the total is {3, 110, 55, 0}. Both versions send `burn` 165, `i` 110, `o` 55 and `agents` "a". The second agent has no calls, and the third row has no name, so the loop stops before it. The keys must not change, because the server depends on them.

`defaultLbName` also chooses between two languages, through its own conditional expression with two literals. I move that choice to `localized` as well, so the leaderboard's texts all select their language in the same way. For the id "u-12345678" the result remains "燃烧者-5678" in Chinese and "burner-5678" in English. The handling of code points in the tail is a separate concern, and I leave it alone.

Callers need no adjustment, since the leaderboard client passes the same arguments to the same functions and receives the same values. The existing checks for the Chinese sentence, the sparse reply and the refused replies already cover most of the risk. Two more cases would be worth pinning: a range label that contains "%1", which must appear unchanged, and a `burn` of 0.5, which must give no line. The first guards against someone later splitting the `arg` call, and the second documents the corrected comment.

@@ -5,6 +5,7 @@
 #include "core/service.hpp"
 
 #include "core/json_number.hpp"
+#include "core/language.hpp"
 #include "core/number_format.hpp"
 
 #include <QJsonDocument>
@@ -21,6 +22,65 @@
 #endif
 
 namespace veloxa::app {
+
+namespace {
+
+// The columns of an AgentRow that the submission reads.
+constexpr std::size_t callsColumn = 0;
+constexpr std::size_t inputColumn = 1;
+constexpr std::size_t outputColumn = 2;
+
+// What a good lookup reply says of the user's place, before it is put into words.
+struct LeaderboardStanding {
+    qint64 rank = 0;
+    qint64 total = 0;
+    double percentile = 0.0;
+};
+
+// The names of the agents with calls today, joined by ",".
+QString activeAgents(const std::vector<AgentRow>& today, const QStringList& agentNames)
+{
+    QStringList active;
+    // The loop stops at the shorter of the rows and the names, so rows or names beyond the
+    // other's length are ignored.
+    for (std::size_t id = 0; id < today.size() && id < static_cast<std::size_t>(agentNames.size()); ++id)
+        if (today[id][callsColumn] > 0)
+            active.append(agentNames[static_cast<qsizetype>(id)]);
+    return active.join(QLatin1Char(','));
+}
+
+// The standing in a lookup reply, or nothing when the reply is not good.
+std::optional<LeaderboardStanding> readStanding(const QByteArray& body)
+{
+    std::optional<QJsonObject> reply = jsonObjectBody(body);
+    if (!reply)
+        return std::nullopt;
+    // burn must be a JSON number that is above 0 once its fraction is dropped: 1.5 is accepted,
+    // 0.5 is not.
+    if (jsonIntegerOr0(reply->value(QLatin1String("burn"))) <= 0)
+        return std::nullopt;
+    // Each of these falls back to 0 when it is missing or not a number.
+    LeaderboardStanding standing;
+    standing.rank = jsonIntegerOr0(reply->value(QLatin1String("rank")));
+    standing.total = jsonIntegerOr0(reply->value(QLatin1String("total")));
+    standing.percentile = reply->value(QLatin1String("percentile")).toDouble();
+    return standing;
+}
+
+// The standing in words. For example, rank 12, total 340, a percentile of 88 and the label "7d"
+// give "🌍 Global #12/340 (7d) · beats 88%" in English.
+QString standingText(const LeaderboardStanding& standing, const QString& rangeLabel, Language language)
+{
+    // All four values go into one arg call, which replaces the markers in a single pass. A label
+    // that itself holds "%1" is therefore shown as it is.
+    return localized(language,
+        "🌍 全球第 %1 / %2 位（%3）· 胜过 %4%",
+        "🌍 Global #%1/%2 (%3) · beats %4%")
+        .arg(QString::number(standing.rank), QString::number(standing.total), rangeLabel,
+            printfFixed(standing.percentile, 0));
+}
+
+} // namespace
 
 QString ServiceConfig::base()
 {
@@ -70,23 +130,17 @@
 QJsonObject leaderboardSubmission(const QString& uid, const QString& name, const QString& day,
     const Aggregate& aggregate, const QStringList& agentNames)
 {
-    QStringList active;
-    // The loop stops at the shorter of the per-agent rows and the names, so rows or names beyond
-    // the other's length are ignored. An agent is listed when column 0 of its row is above 0.
-    for (std::size_t id = 0; id < aggregate.today.size() && id < static_cast<std::size_t>(agentNames.size()); ++id)
-        if (aggregate.today[id][0] > 0)
-            active.append(agentNames[static_cast<qsizetype>(id)]);
     const AgentRow& total = aggregate.todayTotal;
-    // burn is columns 1 and 2 of today's total combined through satAdd. Those same columns are
-    // also sent on their own as "i" and "o".
+    // burn is today's input and output counts combined through satAdd. The two counts are also
+    // sent on their own as "i" and "o".
     return QJsonObject {
         {QStringLiteral("uid"), uid},
         {QStringLiteral("name"), name},
         {QStringLiteral("day"), day},
-        {QStringLiteral("burn"), satAdd(total[1], total[2])},
-        {QStringLiteral("i"), total[1]},
-        {QStringLiteral("o"), total[2]},
-        {QStringLiteral("agents"), active.join(QLatin1Char(','))},
+        {QStringLiteral("burn"), satAdd(total[inputColumn], total[outputColumn])},
+        {QStringLiteral("i"), total[inputColumn]},
+        {QStringLiteral("o"), total[outputColumn]},
+        {QStringLiteral("agents"), activeAgents(aggregate.today, agentNames)},
     };
 }
 
@@ -105,26 +159,10 @@
 
 std::optional<QString> leaderboardLine(const QByteArray& body, const QString& rangeLabel, Language language)
 {
-    std::optional<QJsonObject> parsed = jsonObjectBody(body);
-    if (!parsed)
+    std::optional<LeaderboardStanding> standing = readStanding(body);
+    if (!standing)
         return std::nullopt;
-    QJsonObject reply = *parsed;
-    // burn must be a JSON integer above 0, or the reply yields no line. rank and total fall back
-    // to 0 when they are missing, and percentile falls back to 0 unless it is a number.
-    auto burn = jsonInteger(reply.value(QLatin1String("burn")));
-    if (!burn || *burn <= 0)
-        return std::nullopt;
-    QString position = QString::number(jsonIntegerOr0(reply.value(QLatin1String("rank"))));
-    QString total = QString::number(jsonIntegerOr0(reply.value(QLatin1String("total"))));
-    QJsonValue pct = reply.value(QLatin1String("percentile"));
-    // The percentile is printed with no decimals. For example, rank 12, total 340, a percentile of
-    // 88 and the label "7d" give "🌍 Global #12/340 (7d) · beats 88%" in English.
-    QString percentile = printfFixed(pct.isDouble() ? pct.toDouble() : 0.0, 0);
-    if (language == Language::English)
-        return QStringLiteral("🌍 Global #") + position + QLatin1Char('/') + total + QStringLiteral(" (") + rangeLabel
-            + QStringLiteral(") · beats ") + percentile + QLatin1Char('%');
-    return QStringLiteral("🌍 全球第 ") + position + QStringLiteral(" / ") + total + QStringLiteral(" 位（") + rangeLabel
-        + QStringLiteral("）· 胜过 ") + percentile + QLatin1Char('%');
+    return standingText(*standing, rangeLabel, language);
 }
 
 QString defaultLbName(const QString& uid, Language language)
@@ -135,7 +173,7 @@
     if (points.size() > 4)
         points = points.mid(points.size() - 4);
     QString tail = QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), points.size());
-    return (language == Language::English ? QStringLiteral("burner-") : QStringLiteral("燃烧者-")) + tail;
+    return localized(language, "燃烧者-", "burner-") + tail;
 }
 
 QString osVersionString(const QString& kernelRelease)
